Portable device objects show no created, modified or authored date when the driver reports it as text. We accept a date as an OLE automation date and treat any other value as unknown, even when it is a well-formed Media Transfer Protocol timestamp such as `20190504T121530` or `20190504T121530.5`. Please accept that text form too, read on the device's clock like the dates we already take, so that these photos and files can be sorted and shown by date. Text that is malformed, names an impossible date or carries a time zone should still count as unknown.

`readDate` fetches a property as a `PROPVARIANT` and goes on only when `value.vt` is `VT_DATE`. A value of any other type skips the block, so `read` stays false and `*micros` keeps what it had. For a `VT_ERROR` entry that is right, because the device could not read the property. For a string that spells out a complete date, it throws away information the device did supply.

The effect reaches all three dates, since `readProperties` calls `readDate` for the created, modified and authored times. A date that cannot be read stays 0, and the getters pass this on as unknown. `IPortableDeviceValues::GetValue` hands back a variant of whatever type the driver stored, so nothing at this level forces a date to be `VT_DATE`. The Media Transfer Protocol, which lies behind many of these devices, writes its dates as text, so a driver that passes such a value through unchanged is the case to cover.

Take an object whose modified date arrives as `VT_LPWSTR` with the text `20190504T121530.5`. Under the present condition the type is not `VT_DATE`, so the result is false and the time stays 0. With the text form accepted, it parses to 4 May 2019, 12:15:30 and 500 milliseconds, and that `SYSTEMTIME` goes through the same `systemTimeToMicros` call as an OLE date. The object then has a real modification time.

I could hand the string to a general conversion such as `VarDateFromStr`, as `oleauto.h` is already included. That function interprets text by locale, and the compact protocol form is not a usual locale format. It could also accept strings whose day and month order depends on the user's settings. A small parser for the one fixed layout gives the same answer on every machine, and anything outside that layout remains unknown.

The layout is four digits for the year, two each for month and day, the letter `T`, then two digits each for hour, minute and second. A point followed by one digit for tenths of a second may come after that. I want the parser to walk the terminated buffer directly. The terminator is not a digit, so short text fails at the first missing digit and nothing is read beyond the end. It also needs no `std::wstring`, so no allocation can throw while the variant still owns its string.

Digits alone do not make a date, so the fields need a validity check. `SystemTimeToVariantTime` is a poor choice because it tends to repair impossible dates by rolling them into the next month. `SystemTimeToFileTime` rejects them instead, so `20190230T101500` fails and the time stays 0, as does an all-zero placeholder such as `00000000T000000`, whose month is 0. Converting back with `FileTimeToSystemTime` also fills in the day of the week, which the parser cannot know from the text.

Time zones need a deliberate decision. The protocol allows a trailing `Z` or an offset such as `+0200`, while the dates handled here are on the device's clock and carry no zone. If I ignored the suffix, `20190504T121530+0200` would yield a time that looks exact but may be hours off. Converting it would require knowing how the device's clock relates to UTC, which the value does not tell us. I therefore refuse any text with characters left over after the seconds or the tenths, and an unknown date is the more honest result.

The `VT_DATE` path keeps its conversion and its comparison with `TRUE`; it only becomes one of two alternatives leading to the same assignment. For the string alternative I check that `pwszVal` is not null before parsing. The rule that `*micros` keeps its value on failure also holds, because the assignment still happens only after one of the two conversions succeeds. The comment that calls the value an OLE automation date becomes too narrow, so it has to describe both forms, and the note about unreadable dates should mention the time zone case.

A caller would notice that `getCreatedTimeMicros`, `getModifiedTimeMicros` and `getAccessedTimeMicros` can now return a time where they returned 0 for a text date. The signatures stay as they are, and the keys requested from the device need no addition, since the same date properties are read. Code that sorts by date or hides a zero date should simply see more objects with a usable value, though I have not checked how each caller treats 0.

A test should supply the same moment once as `VT_DATE` and once as `20190504T121530` and expect equal microseconds, then add the `.5` form and expect half a second more. It should also pin down that a truncated string, 30 February, a trailing point without a digit, and the `Z` and `+0200` suffixes leave the time at 0. A `VT_ERROR` value belongs beside them, so that widening the accepted types does not let an error entry through as a date.

@@ -2,6 +2,8 @@
  * Presents one object of a portable device as a file object. The constructor asks the device for
  * eight properties in one request, readProperties turns the answer into folder flag, names, size
  * and dates, and both URIs are then built from the parent path, the object id and the device id.
+ * A date may arrive as an OLE automation date or as Media Transfer Protocol text; both end up as
+ * microseconds in the same fields.
  * After that the getters answer from the stored fields, so later changes on the device do not
  * show. Type name, icon and the choice between the two URIs are worked out at each call through
  * global instances.
@@ -66,6 +68,47 @@
     return true;
 }
 
+// Reads exactly count decimal digits and moves *text behind them; false when something else comes
+// first. The terminator is no digit, so short text ends the loop before the buffer does.
+bool takeDigits(LPCWSTR* text, int count, WORD* number) {
+    WORD value = 0;
+    for (; count > 0; --count, ++*text) {
+        wchar_t digit = **text;
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = static_cast<WORD>(value * 10 + (digit - L'0'));
+    }
+    *number = value;
+    return true;
+}
+
+// A Media Transfer Protocol date: "20190504T121530", or "20190504T121530.5" with tenths of a
+// second. Text with a time zone behind it ("Z", "+0200") is refused, because the other dates are on
+// the device's clock and dropping the zone would give a time that is hours off.
+bool parseDateText(LPCWSTR text, SYSTEMTIME* time) {
+    SYSTEMTIME parsed = {};
+    if (!takeDigits(&text, 4, &parsed.wYear) || !takeDigits(&text, 2, &parsed.wMonth) ||
+        !takeDigits(&text, 2, &parsed.wDay) || *text != L'T')
+        return false;
+    ++text;
+    if (!takeDigits(&text, 2, &parsed.wHour) || !takeDigits(&text, 2, &parsed.wMinute) ||
+        !takeDigits(&text, 2, &parsed.wSecond))
+        return false;
+    if (*text == L'.') {
+        ++text;
+        WORD tenths = 0;
+        if (!takeDigits(&text, 1, &tenths))
+            return false;
+        parsed.wMilliseconds = static_cast<WORD>(tenths * 100);
+    }
+    if (*text != L'\0')
+        return false;
+    // The way through FILETIME refuses impossible dates such as 30 February, and fills in the day
+    // of the week.
+    FILETIME fileTime;
+    return SystemTimeToFileTime(&parsed, &fileTime) && FileTimeToSystemTime(&fileTime, time);
+}
+
 // The name before its last ".", or the whole name without one.
 String withoutExtension(const String& name) {
     std::wstring text = wideOf(name);
@@ -74,17 +117,18 @@
     return dot == std::wstring::npos ? name : stringOf(text.substr(0, dot));
 }
 
-// An OLE automation date on the device's clock; false for a value that is
-// no date (VT_ERROR says the device could not read it).
+// A date on the device's clock, given as an OLE automation date or as text that parseDateText
+// accepts; false for a value that is neither (VT_ERROR says the device could not read it).
 bool readDate(IPortableDeviceValues* values, REFPROPERTYKEY key, int64_t* micros) {
     PROPVARIANT value;
     // Must come before GetValue: PropVariantClear below runs even when the read failed and needs a
     // valid variant to clear. On false, *micros keeps its value.
     PropVariantInit(&value);
     bool read = false;
-    if (SUCCEEDED(values->GetValue(key, &value)) && value.vt == VT_DATE) {
+    if (SUCCEEDED(values->GetValue(key, &value))) {
         SYSTEMTIME time;
-        if (VariantTimeToSystemTime(value.date, &time) == TRUE) {
+        if ((value.vt == VT_DATE && VariantTimeToSystemTime(value.date, &time) == TRUE) ||
+            (value.vt == VT_LPWSTR && value.pwszVal && parseDateText(value.pwszVal, &time))) {
             *micros = kivo::win32::systemTimeToMicros(&time);
             read = true;
         }
@@ -190,7 +234,8 @@
     ULONGLONG size = 0;
     if (SUCCEEDED(values->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &size)))
         m_size = size;
-    // A date that cannot be read stays 0, which the getters pass on as unknown.
+    // A date that cannot be read, text with a time zone included, stays 0, which the getters pass
+    // on as unknown.
     readDate(values, WPD_OBJECT_DATE_CREATED, &m_createdTime);
     readDate(values, WPD_OBJECT_DATE_MODIFIED, &m_modifiedTime);
     readDate(values, WPD_OBJECT_DATE_AUTHORED, &m_authoredTime);
